The shuffle tests cover a fruitless shuffle, a board that cannot go on and a shuffle that makes a run. They do not check the ordinary good outcome, where the new colours leave a swap and the move ends. Please cover that outcome for the single player, including on the fifth shuffle in a row, and for both sides in versus mode. Also check that a move which still leaves a swap starts no shuffle, and that fixed tiles keep their colours when a shuffle makes a run. A regression there would block input or hand out an undeserved colour ball.

The header comment lists what the shuffle tests cover: the first shuffle on the clock, five shuffles followed by the free colour ball, a board that cannot go on, a shuffle that matches, and the versus turn. The plain success is missing from that list. It is the case where the wave gives new colours, no run appears, a swap is now possible and the player simply goes on. That is probably the most common outcome in a real level, so it deserves direct checks.

The difficulty is making that outcome deterministic. A shuffle draws from `GameKernel::ProbType`, and the run test already controls the draw. It copies a table with all the weight on colour 1 into `ProbType`, starts the shuffle, plays to 0.01 s after `kWaveStart` and copies the old table back. The comment there says that every tile has drawn colour 1 by that moment. I can rely on the same technique, but I need a board on which an all-1 draw leaves a swap and not a run.

The row `.3 .4 .2r .5` does this. Its four tiles have different colours, so exchanging two neighbours lines nothing up, and it holds only one special tile. The row clearer of colour 2 keeps its colour in a shuffle, so after an all-1 draw the row reads 1, 1, 2r, 1. That is no run of three, but exchanging the last two tiles gives 1, 1, 1, 2r. One fixed tile is therefore enough to turn a dead row into a playable one with a single draw.

I considered leaving the weights alone and searching for a random seed that happens to leave a swap. Such a test would depend on the order of every random draw in the level's set-up, so an unrelated change could break it. Fixing the weights states the intention directly. Because several tests now need the technique, I move it into the fixture as `shuffleToColourOne`, which takes the call that starts the shuffle. The run test uses it too, so there is one place that replaces and restores the static table.

The timing also needs a name. The run test waits `4 * 0.15 + 0.8` and the conveyor test waits `2 * 0.15 + 0.8`, where the factor is the diagonal of the last tile that turns. I add `followUp(lastDiagonal)` with the same formula, so those two tests wait exactly as long as before: 1.4 s and 1.1 s after the wave starts. For my row the last tile is on diagonal 3, so the follow-up comes after 1.25 s.

The main new test stops about 0.04 s before that follow-up. The three plain tiles must have type 1 and show `box/box1.png`, while the row clearer is still type 2 with special 1. Three sparkles must be present, one for each tile that turned, because the first one has not yet reached its 1.5 s lifetime. Input must still be off and `shuffleCount` must still be 1. These checks separate a shuffle that finishes on time from one that gives the board back too early.

After the follow-up the test waits for input and checks how the move ended. There is one shuffle, no ball, no clear sound, a reset counter, a running hint timer and an unchanged `movesLeft`. It then plays the hint's swap as a finger would and expects one move to be spent. That last step matters because `inputEnabled` alone only shows that a flag is set, while a real swap shows that the board is playable.

The fifth shuffle is the edge case. The existing ball test shows that five fruitless shuffles lead to a colour ball, but nothing checks that a fifth shuffle which does leave a swap leads to none. I set `shuffleCount` to 4 before settling the board, so this shuffle raises it to 5. The row clearer must survive, no ball may appear and the counter must return to 0. A further call to `exchangeBox` must then count as 1 and must not be refused as already running, which shows that the earlier shuffle really ended.

The opposite boundary is a move that needs no shuffle. The row `.1 .1 .2 .1` has a swap from the start, so `settleBoard` should return input with the board text unchanged. I let the clock run past `kWaveStart` afterwards, so that a shuffle started late would also be noticed through the log count or the exchange sound. Without this test, a controller that shuffled after every move would still satisfy the checks on dead boards.

The run test itself can say more. Its comment states that only the bottom row is shuffled and that the specials and caged tiles above keep their colours, but its lines do not check this. Just before the clear, the bottom row should now be 1, 1, 1, the caged row should still be 5, 6, 7 and the top row 2, 3, 4. If a shuffle recoloured those upper rows, the present assertions about the bottom row could still pass, because they only look at what is cleared.

Versus mode needs the same good outcome for both sides. The present test opens the board, sets the side that moved, waits for the ball and then checks the hand-over inside its loop. The hand-over rules do not depend on how the board became playable, so I move them into `expectHandOver` in the versus fixture and the opening steps into `openAfterMove`. A second test uses both with the colour 1 row instead of the ball board. Copying the loop would leave two versions of the turn rules to maintain.

Every existing versus check stays. After the player's move the computer must take its turn within 10 s, spend one move and never let input come on. After the computer's move the player must get input within 5 s with `movesLeft` unchanged. The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the case's description replaces the repeated `c.why` messages.

The new versus test waits for `computerTurn` to change and records any input seen before that. It does not assert the exact frame of the change, since the rule to protect is the order of turns and not a particular delay. The single-player test already checks the timing up to the follow-up. The computer's choice of swap is also left open, because its strength probably belongs to other tests, and one spent move is enough to show that it played.

I do not add a case where the first shuffle fails and the second succeeds. On this row any single-colour draw leaves a swap, or a run if the colour is 2, so an intermediate failure would need another board and an assumption about how other fixed tiles swap. The two-shuffle sequence is already checked on the walled-in board, and the preset counter covers success after earlier failures. The result pins down the missing outcomes while relying on techniques the tests already use.

@@ -1,7 +1,7 @@
 // The shuffle, the praise and the rainbow gift on the controller, on boards given as text and on the virtual
 // clock: the shuffle's picture, wave and follow-up after a move that left no swap, five shuffles and the free
-// colour ball, a board that cannot go on, a shuffle that matches, the versus turn after a shuffle, the praise
-// by cascade length and the gift's ball.
+// colour ball, a board that cannot go on, a shuffle that matches, a shuffle that leaves a swap, a move that needs
+// no shuffle, the versus turn after a shuffle, the praise by cascade length and the gift's ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,17 @@
     ".1 .2 #-\n"
     "#- #- #-\n"
     ".3 #- .4\n";
+// No swap on it, but one shuffle away from it: the row clearer keeps its colour, so with every other tile turned
+// to colour 1 the row reads 1 1 2r 1, which is no run and has a swap at its right end.
+const char* const kOneAway = ".3 .4 .2r .5\n";
+// A swap at its right end from the start.
+const char* const kPlayable = ".1 .1 .2 .1\n";
 
 // The shuffle's timeline: its picture pops after 1 s for 1.3 s, then the wave starts.
 constexpr double kWaveStart = 2.3;
+// From the wave's start to the follow-up, when the last tile to turn is on diagonal `lastDiagonal` (the top-left
+// cell is on diagonal 0).
+constexpr double followUp(int lastDiagonal) { return lastDiagonal * 0.15 + 0.8; }
 
 class Shuffle : public boardtest::BoardFixture {
  protected:
@@ -71,6 +79,18 @@
     return n;
   }
   int shuffles() const { return timesLogged("has no valid swap left"); }
+  // Runs `start`, which begins a shuffle, and plays to 0.01 s after its wave starts, with colour 1 as the only
+  // colour to draw. Every tile has drawn by then; the level's own weights are back, so later spawns are mixed.
+  template <typename Start>
+  void shuffleToColourOne(Start start) {
+    const int weights[board::kSpawnEntries] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int saved[board::kSpawnEntries];
+    std::copy(std::begin(GameKernel::ProbType), std::end(GameKernel::ProbType), saved);
+    std::copy(std::begin(weights), std::end(weights), GameKernel::ProbType);
+    start();
+    play(kWaveStart + 0.01);
+    std::copy(std::begin(saved), std::end(saved), GameKernel::ProbType);
+  }
   // Plays until a colour ball stands on the board (at most 40 s, five shuffles' time); `inputSeen` tells whether
   // input came on before it.
   bool untilBall(bool& inputSeen) const {
@@ -164,21 +184,79 @@
   EXPECT_FALSE(k->inputEnabled) << "no input over a board without a swap";
 }
 
+TEST_F(Shuffle, AMoveThatLeavesASwapDoesNotShuffle) {
+  ASSERT_NE(board(kPlayable), nullptr);
+  ASSERT_TRUE(k->validateBox());
+  const std::string before = k->boardText();
+  k->inputEnabled = false;
+  k->settleBoard();
+  EXPECT_EQ(pictures("wenzi/No-More-Matches.png"), 0);
+  ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 10)) << "the move ends with the player's turn";
+  play(kWaveStart + 0.1);
+  EXPECT_EQ(shuffles(), 0);
+  EXPECT_EQ(k->shuffleCount, 0);
+  EXPECT_EQ(played("music/exchange.mp3"), 0) << "no late wave either";
+  EXPECT_EQ(k->boardText(), before);
+}
+
+TEST_F(Shuffle, AShuffleThatLeavesASwapEndsTheMove) {
+  ASSERT_NE(board(kOneAway), nullptr);
+  ASSERT_FALSE(k->validateBox());
+  const int moves = k->movesLeft;
+  shuffleToColourOne([this] { k->settleBoard(); });
+  EXPECT_EQ(shuffles(), 1);
+  EXPECT_EQ(played("music/exchange.mp3"), 1);
+  play(followUp(3) - 0.05);
+  for (const int c : {0, 1, 3}) {
+    EXPECT_EQ(tile(c, 0)->type, 1) << c;
+    EXPECT_EQ(tile(c, 0)->sprite->pictureName(), "box/box1.png") << c;
+  }
+  EXPECT_EQ(tile(2, 0)->type, 2) << "the row clearer keeps its colour";
+  EXPECT_EQ(tile(2, 0)->special, 1);
+  EXPECT_EQ(sparkles(), 3) << "one for each tile that turned";
+  EXPECT_FALSE(k->inputEnabled) << "input waits for the follow-up";
+  EXPECT_EQ(k->shuffleCount, 1);
+  ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 5)) << "the move ends with the player's turn";
+  EXPECT_EQ(shuffles(), 1) << "one shuffle was enough";
+  EXPECT_EQ(k->shuffleCount, 0);
+  EXPECT_EQ(balls(), 0);
+  EXPECT_EQ(played("music/clear02.mp3"), 0) << "nothing was cleared";
+  EXPECT_TRUE(k->validateBox());
+  EXPECT_TRUE(k->isScheduled("showTip"));
+  EXPECT_EQ(k->movesLeft, moves) << "the shuffle costs no move";
+  ASSERT_TRUE(playHintSwap(*k));
+  EXPECT_TRUE(playUntil([&] { return k->movesLeft == moves - 1; }, 5)) << "the swap can be played";
+}
+
+TEST_F(Shuffle, ASwapOnTheFifthShuffleNeedsNoBall) {
+  ASSERT_NE(board(kOneAway), nullptr);
+  k->shuffleCount = 4;  // as after four fruitless shuffles
+  shuffleToColourOne([this] { k->settleBoard(); });
+  EXPECT_EQ(k->shuffleCount, 5);
+  ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 5));
+  EXPECT_EQ(shuffles(), 1);
+  EXPECT_EQ(balls(), 0) << "the ball is for a board that is still dead";
+  EXPECT_EQ(tile(2, 0)->special, 1);
+  EXPECT_EQ(k->shuffleCount, 0);
+  k->exchangeBox();
+  EXPECT_FALSE(logged("a shuffle is already running")) << "the fifth one is over";
+  EXPECT_EQ(shuffles(), 2);
+  EXPECT_EQ(k->shuffleCount, 1) << "the next shuffle counts from one again";
+}
+
 TEST_F(Shuffle, AShuffleThatMakesARunClearsItInTheSameMove) {
   // Only the bottom row is shuffled: the specials and caged tiles above keep their colours.
   ASSERT_NE(board(".2r .3c .4r\n.5.......1 .6.......1 .7.......1\n.1 .2 .3\n"), nullptr);
-  const int weights[board::kSpawnEntries] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int saved[board::kSpawnEntries];
-  std::copy(std::begin(GameKernel::ProbType), std::end(GameKernel::ProbType), saved);
-  std::copy(std::begin(weights), std::end(weights), GameKernel::ProbType);
   k->comboCount = 2;
-  k->exchangeBox();
-  play(kWaveStart + 0.01);
-  // Every tile has drawn colour 1; what spawns later is mixed again.
-  std::copy(std::begin(saved), std::end(saved), GameKernel::ProbType);
-  play(4 * 0.15 + 0.8 - 0.02);
+  shuffleToColourOne([this] { k->exchangeBox(); });
+  play(followUp(4) - 0.02);
   EXPECT_EQ(played("music/clear02.mp3"), 0);
-  EXPECT_NE(tile(2, 0), nullptr);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NE(tile(c, 0), nullptr) << c;
+    EXPECT_EQ(tile(c, 0)->type, 1) << c;
+    EXPECT_EQ(tile(c, 1)->type, 5 + c) << "caged tiles keep their colours";
+    EXPECT_EQ(tile(c, 2)->type, 2 + c) << "specials keep their colours";
+  }
   play(0.02);
   EXPECT_EQ(played("music/clear02.mp3"), 1) << "the clear sound of the cascade";
   EXPECT_EQ(k->shuffleCount, 0);
@@ -198,7 +276,7 @@
   EXPECT_EQ(k->shuffleCount, 1);
   EXPECT_EQ(pictures("wenzi/No-More-Matches.png"), 1);
   EXPECT_TRUE(logged("a shuffle is already running"));
-  play(kWaveStart + 2 * 0.15 + 0.8 + 0.02);
+  play(kWaveStart + followUp(2) + 0.02);
   EXPECT_FALSE(k->moveFlags.moveBoardDue) << "the conveyor's due turn comes before another shuffle";
   EXPECT_EQ(shuffles(), 1);
   ASSERT_TRUE(playUntil([this] { return shuffles() == 2; }, 2)) << "its refill settles the move again";
@@ -212,38 +290,71 @@
     // Mode 2 against the computer of level 1.
     setRecord(990, boardtest::RecordText{"2", "20", "1", "1:10"});
   }
-};
-
-TEST_F(VersusShuffle, TheBallGoesToTheSideThatMovesNext) {
+  // Opens `text` as it stands at the end of a move of the computer or of the player: input is off.
+  void openAfterMove(const char* text, bool computerMoved) {
+    ASSERT_NE(board(text), nullptr);
+    ASSERT_TRUE(k->versus);
+    k->inputEnabled = false;
+    k->computerTurn = computerMoved;
+  }
+  // The turn has just passed to the other side, with `moves` moves left: the computer makes its move and the
+  // player gets no input before it, or the player gets input and no move is spent.
+  void expectHandOver(bool computerMoved, int moves) {
+    EXPECT_EQ(k->computerTurn, !computerMoved);
+    if (computerMoved) {
+      EXPECT_TRUE(playUntil([this] { return k->inputEnabled; }, 5));
+      EXPECT_EQ(k->movesLeft, moves);
+      return;
+    }
+    bool inputSeen = false;
+    ASSERT_TRUE(playUntil(
+        [&] {
+          inputSeen = inputSeen || k->inputEnabled;
+          return k->movesLeft == moves - 1;
+        },
+        10));
+    EXPECT_FALSE(inputSeen) << "no input on the computer's turn";
+  }
+
   struct Case {
     bool computerMoved;  // the move that left no swap was the computer's
     const char* why;
   };
-  const Case cases[] = {{false, "the computer moves with it"}, {true, "the player's turn is announced"}};
+  const Case cases[2] = {{false, "the computer moves next"}, {true, "the player's turn is announced"}};
+};
+
+TEST_F(VersusShuffle, TheBallGoesToTheSideThatMovesNext) {
   for (const Case& c : cases) {
-    ASSERT_NE(board(kPair), nullptr);
-    ASSERT_TRUE(k->versus);
-    k->inputEnabled = false;
-    k->computerTurn = c.computerMoved;
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(openAfterMove(kPair, c.computerMoved));
     const int moves = k->movesLeft;
     k->settleBoard();
     bool inputSeen = false;
-    ASSERT_TRUE(untilBall(inputSeen)) << c.why;
-    EXPECT_FALSE(inputSeen) << c.why;
-    EXPECT_EQ(k->computerTurn, !c.computerMoved) << c.why;
-    if (!c.computerMoved) {
-      ASSERT_TRUE(playUntil(
-          [&] {
-            inputSeen = inputSeen || k->inputEnabled;
-            return k->movesLeft == moves - 1;
-          },
-          10))
-          << c.why;
-      EXPECT_FALSE(inputSeen) << "no input on the computer's turn";
-    } else {
-      EXPECT_TRUE(playUntil([this] { return k->inputEnabled; }, 5)) << c.why;
-      EXPECT_EQ(k->movesLeft, moves);
-    }
+    ASSERT_TRUE(untilBall(inputSeen));
+    EXPECT_FALSE(inputSeen);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(c.computerMoved, moves));
+    k->removeFromParent();
+  }
+}
+
+TEST_F(VersusShuffle, ASwapLeftByTheShuffleGoesToTheSideThatMovesNext) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(openAfterMove(kOneAway, c.computerMoved));
+    const int moves = k->movesLeft;
+    shuffleToColourOne([this] { k->settleBoard(); });
+    bool inputSeen = false;
+    ASSERT_TRUE(playUntil(
+        [&] {
+          if (k->computerTurn != c.computerMoved) return true;
+          inputSeen = inputSeen || k->inputEnabled;
+          return false;
+        },
+        5));
+    EXPECT_FALSE(inputSeen) << "no input before the turn passes";
+    EXPECT_EQ(shuffles(), 1);
+    EXPECT_EQ(balls(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(c.computerMoved, moves));
     k->removeFromParent();
   }
 }
